The long-press tests hold only a touch pointer, and always for two seconds. Nothing pins that a pen behaves like a finger there, that the mouse never long-presses, or how long a hold has to last. Please cover these cases, including what happens to the window drag the press began, so that a wrong menu or a lost drag shows up as a test failure.

The program promises that a finger or a pen held still from `kLongPressMs` on, which is 500 ms, is a long press, and that a mouse never makes one. The present table in the long-press test exercises only part of that. `Finger(c.at)` passes no pointer kind, so every row is a touch, and the hold is always the literal 2000. If the gesture treated a pen as a mouse, answered a mouse with the menu, or used a threshold of 1500 ms, these rows would still pass.

For the pen, the existing table is the right home, because the expectation is the same as for a finger: what the pointer takes follows it, and the menu comes only where it takes nothing. A `kind` member at the end of `THeldCase`, defaulting to `TPointerKind::Touch`, leaves the present rows as they are. Both the press and the later `moved` pointer have to carry that kind, otherwise a drag begun by a pen would continue as a touch. The pen rows reuse pixels the finger rows already use: (150, 195) beside A, (18, 482) on a handle and (400, 400) on no point. A pen has the same reach of 24 home points as a finger, so the row beside A also checks that the pen does not fall back to a narrower reach.

The mouse does not fit that table. The loop expects `DraggingMark()` to equal `!c.menu`, and a mouse on an empty spot takes no mark and yet gets no menu, so a row for it would fail for the wrong reason. Loosening that check would weaken the rows already there. The mouse and the length of the hold therefore go into a separate test, where the place is fixed at (400, 400) and only the pointer kind and the time vary.

In that test a touch held for `kLongPressMs - 1`, that is 499 ms, must give false, and one held for 500 ms must give true. The pen has the same two rows, and the mouse held for 2000 ms must give false. Today none of those five inputs is checked: the only hold tried at any place is 2000 ms by a touch. I write the limit through `TInteraction::kLongPressMs` rather than as a number, so the test pins the boundary itself and does not break if the constant is tuned.

The result of `LongPress` is only half of the behaviour. A press on an empty spot begins a drag of the window, and a long press takes that back, so `Dragging()` should be true before the hold and false after a long press. Where the hold is too short, or the pointer is the mouse, the drag must survive; the test before it already expects that of a finger that wandered. Comparing `Dragging()` with `!c.menu` covers both directions. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
   bool exercise;  // a handle, else a point
   TPoint at;      // where the finger goes down and stays
   bool menu;      // whether holding it still is a long press
+  TPointerKind kind = TPointerKind::Touch;  // a pen is held as a finger is
 };
 
 TEST(Fingers, ALongPressNeverTakesWhatTheFingerIsDragging) {
@@ -37,6 +38,9 @@
       {"on no point", false, {400, 400}, true},
       {"on a handle", true, {18, 482}, false},
       {"beside the handles", true, {400, 300}, true},
+      {"a pen beside A", false, {150, 195}, false, TPointerKind::Pen},
+      {"a pen on no point", false, {400, 400}, true, TPointerKind::Pen},
+      {"a pen on a handle", true, {18, 482}, false, TPointerKind::Pen},
   };
   for (const THeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +48,11 @@
     TInteraction core(host);
     core.SetPointsPerPixel(1);
     c.exercise ? (void)core.StartExercise(42, 1) : (void)core.Do(TCommand::Start);
-    core.PointerDown(Finger(c.at));
+    core.PointerDown(Finger(c.at, c.kind));
     EXPECT_EQ(core.DraggingMark(), !c.menu) << "what the finger took follows it";
     EXPECT_EQ(core.LongPress(c.at, 2000), c.menu);
     // The drag goes on after the hold as if there had been none.
-    TPointer moved = Finger({c.at.x - 60, c.at.y - 60});
+    TPointer moved = Finger({c.at.x - 60, c.at.y - 60}, c.kind);
     core.PointerMove(moved);
     core.DragStep();
     core.PointerUp(moved);
@@ -72,6 +76,34 @@
   core.DragStep();
   EXPECT_FALSE(core.LongPress({400, 400}, 2000));
   EXPECT_TRUE(core.Dragging());
+}
+
+// The menu comes from kLongPressMs on, for a finger and a pen alike, and never for the mouse; it takes
+// back the window's drag that the press began, and a hold that is no long press leaves the drag alone.
+TEST(Fingers, ALongPressTakesItsTimeAndIsNeverTheMouses) {
+  struct TCase {
+    const char* name;
+    TPointerKind kind;
+    std::int64_t heldMs;
+    bool menu;
+  };
+  const TCase cases[] = {
+      {"a finger, too short", TPointerKind::Touch, TInteraction::kLongPressMs - 1, false},
+      {"a finger, just long enough", TPointerKind::Touch, TInteraction::kLongPressMs, true},
+      {"a pen, too short", TPointerKind::Pen, TInteraction::kLongPressMs - 1, false},
+      {"a pen, just long enough", TPointerKind::Pen, TInteraction::kLongPressMs, true},
+      {"the mouse, however long", TPointerKind::Mouse, 2000, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPanelHost host;
+    TInteraction core(host);
+    core.Do(TCommand::Start);
+    core.PointerDown(Finger({400, 400}, c.kind));
+    EXPECT_TRUE(core.Dragging()) << "the window is taken";
+    EXPECT_EQ(core.LongPress({400, 400}, c.heldMs), c.menu);
+    EXPECT_EQ(core.Dragging(), !c.menu);
+  }
 }
 
 // A handle dragged with Snap on, or with Shift, lands on the ticks, its texts the tick's own.
